The library can already make the nth insert, delete or modify call fail, but only code that calls the C++ hook can ask for it. A finished program started from a shell or a script cannot, so its handling of a failed change is hard to exercise.

Let `QRX_CHANGE_FAULT` in the environment ask for the same single failure, for example `insert,delete:3`. A malformed value should be reported as an error and ignored. A program that arms or disarms the hook itself first keeps its choice. The detail trace should mark every requested failure, whoever asked for it.

The fault hook is three process-wide atomics: a set of function bits, a count of matching calls and the number of the call that fails. `change_fault_due` compares them for each change that gets past the lock and the null-key test. When the count reaches `g_change_nth`, the call ends with `Err::kGetBlock` and `Ctx::kValidateArgs`, and `B_writable` and the body are never reached.

The bits start at 0, and only `change_fault_arm` gives them another value. A test linked with the right C++ code can call that function. Somebody who runs a finished program from a script has no way in. That is a pity, because the failure paths worth exercising are in the callers: the record layer, for instance, calls `cbmodify` and `cbdelete` on its hole tree without testing the result.

An environment variable fits this need. The buffer pool already takes its replacement rule from `QRX_POOL_RULE`, so the library has a precedent for it. A new exported C function would need a declaration in the public header, and the program under test would still have to call it. The value follows the two arguments of `change_fault_arm`: the names `insert`, `delete` and `modify` separated by commas, then a colon and the number of the call that fails.

The next question is when to read the variable. A static constructor would do it early, but a malformed value has to be reported through `QRX_ERROR`, and the trace header notes that its generation pointer can be null while static constructors still run. Reading at the first change that reaches the fault test avoids that. By then the operation has traced its entry, so the trace service is in normal use.

The cost matters as well, because the layer's header promises one relaxed atomic load per change while the hook is disarmed. I keep that promise by letting the bits start as `kFaultUnread`, which is bit 31. Function codes end at 26, so no function owns that bit. `change_fault_due` returns at once when the relaxed load gives 0, and that is the state after the first change when the variable is unset. Only a value other than 0 leads to `change_fault_fns`, which takes the mutex just when the unread bit is still there.

Two threads can make their first change on different files at the same moment. `read_change_fault` therefore tests the unread bit again under `g_change_fault_mutex`, so only one thread interprets the variable. The nth number is stored before the bits, and `change_fault_fns` loads the bits with acquire order. A thread that sees the new bits therefore also sees the number that belongs to them.

A program that uses the hook directly must not be surprised by its environment. `change_fault_arm` and `change_fault_disarm` both store bits without `kFaultUnread`, so once either has run, the variable is not read any more. Both take the mutex too. Otherwise a thread halfway through reading the variable could overwrite what a caller has just chosen. `change_fault_arm` also masks bit 31 out of its argument, so a caller that passes all ones to mean every function is not mistaken for the unread state.

I want the parsing to be strict, because a misspelt request that silently does nothing would make a script believe it had tested something. A missing colon, an unknown or empty name, a number of 0, a sign, trailing characters or a number too large for 64 bits all make the value malformed. One error line then quotes at most 64 characters of it, and no change fails by request. An empty variable counts as unset and gives no error line.

Take `QRX_CHANGE_FAULT=insert,delete:2` and a program that makes one valid `cbinsert`, one `cbmodify` and one `cbdelete`. Today the variable has no effect, and all three calls go on to `B_writable`. With the new code the insert raises the count to 1, the modify has no matching bit and is not counted, and the delete raises the count to 2. The delete returns -1 with error 6 and context 10, and the tree is untouched. A further insert makes the count 3 and runs normally, since the comparison is for equality.

With `QRX_CHANGE_FAULT=insert:0`, the number parses but is refused, because calls are counted from 1. The bits become 0, the error line is written once, and every change goes on as it does today. The same happens with `append:1`, whose name matches none of the three changes.

Error 6 with context 10 looks like an ordinary failure to anybody reading the codes afterwards. I leave the codes alone, because existing tests probably rely on them, and write a detail line naming the entry point in the branch that injects the failure. The line also appears for faults armed through `change_fault_arm`, and only when detail tracing is on. The header's description of `change_fault_count` speaks of calls counted since `change_fault_arm`; for a request from the environment, the count simply starts from its initial 0.

A test of the variable needs a fresh process for each value, because it is read at most once. It should pin down that the named call fails with error 6 and that the calls before and after it succeed, and that a function left out of the list does not advance the count. It should also cover a malformed value, which must let every change through, and a call to `change_fault_disarm` before the first change, which must make the variable irrelevant.

@@ -7,8 +7,18 @@
 // No exception leaves an entry point: one that escapes a body counts as running out of memory (error 5,
 // the context code left as the step set it) and gives -1. An invalid handle gives -1 with the lock's
 // codes and nothing else happens.
+//
+// QRX_CHANGE_FAULT in the environment makes one change fail for a test of a finished program, as
+// change_fault_arm does: names of changes, a colon and the number of the call that fails, counted over
+// the named changes from 1 (insert:1, or insert,delete,modify:20).
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "cbt/cbt.h"
 #include "cbt/delete.h"
@@ -27,12 +37,69 @@
 // and so is any change of a file open read-only (error 2, context 2), before anything is read. A change
 // that fails after it has altered blocks leaves the file marked for verification (B_mark_unclean).
 // An exception escaping a body or the lock: reported as running out of memory.
-std::atomic<uint32_t> g_change_fault_fns{0};
+
+// The bits of the functions whose calls are counted. They start as kFaultUnread, a bit no function code
+// has, until QRX_CHANGE_FAULT is read or a caller arms or disarms the fault, whichever comes first.
+// The mutex is held by whoever stores the bits and the number of the call that fails.
+constexpr uint32_t kFaultUnread = 1u << 31;
+std::mutex g_change_fault_mutex;
+std::atomic<uint32_t> g_change_fault_fns{kFaultUnread};
 std::atomic<uint64_t> g_change_count{0};
 std::atomic<uint64_t> g_change_nth{0};
 
+// The bit of a change named in QRX_CHANGE_FAULT, 0 for an unknown name.
+uint32_t change_name_bit(std::string_view name) {
+  if (name == "insert") return fn_bit(Fn::kInsert);
+  if (name == "delete") return fn_bit(Fn::kDelete);
+  if (name == "modify") return fn_bit(Fn::kModify);
+  return 0;
+}
+
+// Takes "name[,name...]:nth" apart; false when the text has another form.
+bool parse_change_fault(std::string_view text, uint32_t *fns, uint64_t *nth) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view number = text.substr(colon + 1);
+  const char *end = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), end, *nth);
+  if (ec != std::errc() || stop != end || *nth == 0) return false;
+  std::string_view names = text.substr(0, colon);
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const uint32_t bit = change_name_bit(names.substr(0, comma));
+    if (bit == 0) return false;
+    *fns |= bit;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Reads QRX_CHANGE_FAULT unless another thread or a caller of the hook was first; returns the bits.
+uint32_t read_change_fault() {
+  std::lock_guard<std::mutex> hold(g_change_fault_mutex);
+  uint32_t fns = g_change_fault_fns.load();
+  if ((fns & kFaultUnread) == 0) return fns;
+  fns = 0;
+  uint64_t nth = 0;
+  const char *text = std::getenv("QRX_CHANGE_FAULT");
+  if (text != nullptr && *text != '\0' && !parse_change_fault(text, &fns, &nth)) {
+    QRX_ERROR("QRX_CHANGE_FAULT=%.64s is malformed and ignored", text);
+    fns = 0;
+  }
+  g_change_nth.store(nth);
+  g_change_fault_fns.store(fns);
+  return fns;
+}
+
+// The armed bits; whoever sees them also sees the number stored before them.
+uint32_t change_fault_fns() {
+  const uint32_t fns = g_change_fault_fns.load(std::memory_order_acquire);
+  return (fns & kFaultUnread) == 0 ? fns : read_change_fault();
+}
+
 bool change_fault_due(Fn fn) {
-  if ((g_change_fault_fns.load(std::memory_order_relaxed) & fn_bit(fn)) == 0) return false;
+  if (g_change_fault_fns.load(std::memory_order_relaxed) == 0) return false;
+  if ((change_fault_fns() & fn_bit(fn)) == 0) return false;
   return g_change_count.fetch_add(1) + 1 == g_change_nth.load();
 }
 
@@ -54,6 +121,7 @@
     } else if (null_key) {
       set_error(Err::kNotFound, Ctx::kValidateArgs);
     } else if (change_fault_due(fn)) {
+      QRX_DETAIL("%s fails as requested by the change fault", name);
       set_error(Err::kGetBlock, Ctx::kValidateArgs);
     } else if (B_writable(tree)) {
       const uint64_t before = tree->ctl->changes;
@@ -74,13 +142,15 @@
 }  // namespace
 
 void qrx::cbt::change_fault_arm(uint32_t fn_bits, uint64_t nth) {
+  std::lock_guard<std::mutex> hold(g_change_fault_mutex);
   g_change_fault_fns.store(0);
   g_change_count.store(0);
   g_change_nth.store(nth);
-  g_change_fault_fns.store(fn_bits);
+  g_change_fault_fns.store(fn_bits & ~kFaultUnread);
 }
 
 void qrx::cbt::change_fault_disarm() {
+  std::lock_guard<std::mutex> hold(g_change_fault_mutex);
   g_change_fault_fns.store(0);
 }
 
